The air-defence tests check the loss sound only once: they switch its object off by hand and then look that it is on after a loss. A controller that switched the object on and left it on would pass, although every later loss would be silent. Please cover the restart itself. Each lost airplane should start the sound again even while it is on, including two lost in the same step. Several entries of one airplane, free passes, the tutorial, the level start and a pause should not start it.

The loss sound is a game object whose switching on plays it. The controller's contract says that this object is switched off and on again for each airplane that reaches the loss line. The "off" half matters, because an object that is already active does not become active a second time, so a mere `SetActive(true)` would play the sound for the first loss and stay silent afterwards.

The present check cannot tell these two behaviours apart. `AnAirplaneCostsOneHitPointHoweverManyOfItsCollidersEnter` calls `loseSound->SetActive(false)` itself, sends the airplane through the loss line twice and then expects `loseSound->activeSelf()` to be true. The test thereby does the controller's switching off, and the flag it reads only says that the object ended up on.

`activeSelf()` is the wrong thing to read for a restart. After an off and on in the same call it is true, and it is equally true if nothing happened to an object that was already on. What distinguishes the two cases is the number of times the object became active, so the tests need to count that.

The engine already offers the right hook: `OnEnable` runs on every change to active and enabled. A small `Behaviour` on the sound object that increments an integer in `OnEnable` counts the starts exactly as an audio component there would experience them. I call it `PlayCounter` and keep it in the test's anonymous namespace, since nothing outside these tests needs it.

One alternative is to keep switching the object off by hand before each loss and check the flag again. That repeats the present weakness, because the hand-made switch-off is precisely the step that should be the controller's. Another is to put a real audio source on the object and ask whether it plays, but that brings asset loading and playback state into a test about switching an object. The counter is smaller and answers the question directly.

The starting state needs a decision as well. `SetUp` makes the sound object active under a root that is still off, so opening the scene would switch it on in the hierarchy and the counter would begin at 1 without any loss. I switch the object off in `SetUp`, after the counter is attached. Then a fresh scene has `plays` at 0, and any start in a test comes from the controller. The manual `SetActive(false)` in the existing test becomes unnecessary, and a check that the count is 0 takes its place, so the premise is now asserted instead of forced.

Take two lost airplanes in a row and a controller that only switches the object on. In the present style of check, the object is on after the first loss and still on after the second, so `activeSelf()` is true both times and nothing fails. With the counter, `plays` is 1 after the first loss and stays 1 after the second, where the new test expects 2. With the documented off and on, `plays` goes from 1 to 2 and the test passes.

The existing test also sends one airplane with at least two colliders through the line twice, which makes at least four entries, and the hit points drop only from 15 to 14. The sound belongs to the airplane and not to the collider, so I expect `plays` to be 1 there too. A controller that restarted the sound for every entry would reach at least 4. At the end of that test, after the airplane with destroyed armor and the one with the wrong tag have passed for free, the count should still be 1. The deduplication and the filtering probably sit in the trigger, but the checks hold wherever they are done.

The new restart test loses three airplanes one after another and expects the count to equal the number lost each time, with the hit points at 15 minus that number. After each loss it runs a step and checks that the object is still on and the count unchanged. This shows that the next loss really meets a sound that is already on, and that removing the airplane starts nothing. Then it spawns two more airplanes and sends both through without a step in between. They are different airplanes, so the count should reach 5 and the hit points 10.

The second new test covers the moments at which the sound has no reason to start. It opens the scene with the tutorial not completed, lets two seconds pass, clicks the last tutorial button and runs a step, expecting 0 starts and an object that is off. After one real loss the count is 1. Pausing for a second and continuing through the pause menu must leave it at 1, because a restart on resume would announce a loss that did not happen.

I leave airplanes that arrive after the game is over out of these checks. The contract says that hit points do not go below 0 and that the game is over once, but it is less explicit about whether the sound still accompanies such an airplane. Pinning either answer would turn a guess into a requirement.

`Intersect` calls the trigger directly, outside a frame, so the controller's reaction and the resulting `OnEnable` calls should be complete when it returns, and the counts can be read at once. No production code has to change, and the check that the object is on after a loss stays in place. The comment at the top of the file says what the tests read back, so it should mention the number of sound starts too.

@@ -4,7 +4,8 @@
  * stored and the end panel open. `SetUp` wires the scene while its root is off; `Open` must write
  * the tutorial flag and the record before it switches the root on, since the controller's start
  * depends on both. The tests then call the trigger directly, click buttons and advance time, and
- * read back the shown texts, the stored mode settings and the scene indices asked for.
+ * read back the shown texts, the stored mode settings, the scene indices asked for and how often the
+ * loss sound started.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 Settings::Game::Models::AntiAircraftModeInfo& ModeInfo() {
     return Settings::MainSettingsManager::GameSettings().gameModeInfos.antiAircraftModeInfo;
 }
+
+/// Counts how often its object was switched on, which is when a sound on that object would play. An object that is
+/// already on does not count again, so a restart shows only when it was switched off in between.
+class PlayCounter : public engine::Behaviour {
+public:
+    int plays = 0;
+
+protected:
+    void OnEnable() override { ++plays; }
+};
 
 /// The air-defence scene built in code: the hub with its texts, spawner, pause button and menu, end panel, tutorial
 /// and loss sound; the loss line; the time controller. `Open` switches it on.
@@ -88,6 +99,10 @@
         scene->tutorialPanel = engine::Ref<engine::GameObject>(tutorial);
         scene->lastTutorialButton = engine::Ref<engine::Button>(tutorialButton);
         loseSound = Make("LoseSound", root);
+        losePlays = loseSound->AddComponent<PlayCounter>();
+        // Starts switched off, so that opening the scene does not count as a play and each one
+        // counted in a test is the controller's doing.
+        loseSound->SetActive(false);
         scene->LoseSound = engine::Ref<engine::GameObject>(loseSound);
 
         // Kept outside the root and switched off, so that opening the scene does not show it; the
@@ -156,6 +171,7 @@
     engine::GameObject* tutorial = nullptr;
     engine::Button* tutorialButton = nullptr;
     engine::GameObject* loseSound = nullptr;
+    PlayCounter* losePlays = nullptr;
     AirDefenceEndPanel* panel = nullptr;
     engine::Button* returnButton = nullptr;
 };
@@ -206,15 +222,17 @@
     // The reference reads as null once the object is destroyed, so it can be checked later where
     // the raw pointer could not.
     const engine::Ref<engine::GameObject> gone(&airplane->gameObject());
-    // Switched off first, so finding it on afterwards shows that the loss played it.
-    loseSound->SetActive(false);
+    // Not played so far, so finding it on afterwards shows that the loss played it.
+    ASSERT_EQ(losePlays->plays, 0);
     Intersect(airplane);
     // With two or more colliders, the two calls make at least four entries in the same step, yet
-    // the points drop only from 15 to 14. The airplane itself is gone by the next step.
+    // the points drop only from 15 to 14 and the sound starts only once. The airplane itself is
+    // gone by the next step.
     Intersect(airplane);
     EXPECT_EQ(scene->Hp(), 14);
     EXPECT_EQ(Shown(scene->hpText), "14");
     EXPECT_TRUE(loseSound->activeSelf());
+    EXPECT_EQ(losePlays->plays, 1);
     Step();
     EXPECT_EQ(gone.Get(), nullptr);
 
@@ -231,7 +249,51 @@
     // so the entry costs nothing.
     other->gameObject().set_tag("airplane");
     Intersect(other);
+    // Neither free pass sounds like a loss: the one play is still that of the first airplane.
+    EXPECT_EQ(losePlays->plays, 1);
     EXPECT_EQ(scene->Hp(), 14);
+}
+
+TEST_F(AirDefenceSceneControllerTest, TheLossSoundStartsAgainForEachLostAirplaneEvenWhileItIsStillOn) {
+    Open();
+    for (int lost = 1; lost <= 3; ++lost) {
+        Intersect(SpawnWithTwoColliders());
+        EXPECT_EQ(losePlays->plays, lost);
+        EXPECT_EQ(scene->Hp(), 15 - lost);
+        // The airplane is removed in this step, which starts nothing. The sound is left on, so the
+        // next loss has to switch it off before it can play again.
+        Step();
+        EXPECT_TRUE(loseSound->activeSelf()) << lost;
+        EXPECT_EQ(losePlays->plays, lost);
+    }
+
+    // Two different airplanes in the same step are two losses, and each starts the sound.
+    auto* first = SpawnWithTwoColliders();
+    auto* second = SpawnWithTwoColliders();
+    Intersect(first);
+    Intersect(second);
+    EXPECT_EQ(losePlays->plays, 5);
+    EXPECT_EQ(scene->Hp(), 10);
+}
+
+TEST_F(AirDefenceSceneControllerTest, TheLossSoundIsNotStartedByTheTutorialTheLevelStartOrAPause) {
+    Open(false);
+    Advance(2.0f);
+    EXPECT_EQ(losePlays->plays, 0);
+    tutorialButton->Click();
+    Step();
+    EXPECT_EQ(losePlays->plays, 0);
+    EXPECT_FALSE(loseSound->activeSelf());
+
+    Intersect(SpawnWithTwoColliders());
+    EXPECT_EQ(losePlays->plays, 1);
+    // The sound is still on when the game is paused. Resuming must not start it again, as that
+    // would announce a loss that did not happen.
+    pauseButton->Click();
+    Advance(1.0f);
+    pauseMenu->Continue();
+    Step();
+    EXPECT_EQ(losePlays->plays, 1);
 }
 
 TEST_F(AirDefenceSceneControllerTest, AtZeroTheClockAndSpawnerStopAndTheEndPanelOpensWithTheStoredRecord) {
